Several checks in the tests for media files changed outside an open vault can pass for the wrong reason, and one can crash. The CSV test never shows that the sheet was open before it was altered. The unreadable sidecar test reads the sheet's data without knowing there is any, and it would still pass if every new sheet were held. Deletions are not confirmed either. The tests should establish their starting state, report missing sheet data as an ordinary failure, and contrast the held sheet with a healthy one, so that a failure points at the real fault.

The weakness here is in the tests, not in the engine. A test about following outside changes has to show two things: that the store held one state before the report, and that it holds another afterwards. Several of these checks look only at the second state, so they can agree with a program that does something quite different from what the test name says.

The CSV test is the clearest case. It writes "a,b,c\n10,2,3" over Budget.csv, reports the path, and looks at the result. Nothing before the write asks whether the sheet was in the store. Suppose the open skipped the sheet altogether. The report would then be a first read of the CSV, the grid would come out as [["a","b","c"],["10","2","3"]], and the colours would probably still come from the sidecar on disk. The test would pass, although nothing had been reloaded.

With the new lines, the same fault stops the test before the file is touched. The test first asserts that the stored grid and colours equal those in kColours, which is what SetUp saves in the sidecar with a matching hash. A missing sheet gives null instead of [["a","b"],["1","2"]], the assertion fails, and the message names the path.

The unchanged report at the end of that test has a similar hole. The pointer comparison holds when the engine recognises an unchanged file, but it also holds if the engine ignores any further report of a path it has already handled. I follow it with another real change, "a,b,c\n10,20,30", and expect the new grid, the same 2 by 3 colours, and a sidecar whose csvHash matches the later text. An engine that drops repeated paths passes the pointer check and fails this one. The later text is also longer than the earlier one, so the step does not depend on two writes getting different modification times.

Between those two steps I also compare the sidecar with the one parsed earlier. An unchanged report has no reason to alter it, and comparing the parsed values keeps the check independent of how the JSON is laid out in the file.

The unreadable sidecar test has an outright bug. It asserts that the medium for Plan.csv is not null and then evaluates (*mediaAt("assets/Plan.csv")->data)["grid"]. The data is an optional, as the has_value check in the CSV test shows, and nothing here checks it. If the engine stored the sheet without data because its sidecar could not be parsed, which is a plausible regression for this very case, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage.

One more ASSERT_TRUE before that line would fix the single spot, but I now need to read grids and colours in several places, and each would need the same guard. I prefer a small fixture helper that takes a path and the name of a part. If the medium or its data is missing, it records a failure naming the path and returns null. For a Plan.csv without data, the comparison with [["x","y"]] then fails normally, and the checks on the held list, the sidecar text and the placeholder still run and report.

The helper copies the data before looking up the part. The stored medium is const, and looking up an absent key through a const JSON object is probably not safe with this library, whereas a lookup in a mutable copy gives null. The copy is tiny for these sheets. I leave the guarded dereferences in the CSV test alone, because has_value is already asserted there and the sidecar comparison needs the whole object.

The held check needs a contrast. Today Plan.csv is the only new sheet in the report, so an engine that held every sheet arriving from outside would satisfy it. I add Costs.csv to the same report, with the text "x,z" and a sidecar whose hash belongs to that text. It must not be held, its grid must be [["x","z"]], and its colours must be [["#00ff00",null]]. Those colours can only come from the sidecar, so this also shows that a good sidecar beside a bad one is still read.

Writing such a pair is what SetUp already does by hand for Budget.csv, with the CSV text spelled out twice, once for the file and once for the hash. If someone altered one and not the other, the fixture would silently start with a sidecar that does not belong to its CSV. I move this into a fixture helper that takes the CSV text once and derives the hash from it. SetUp uses it for Budget.csv and the last test for Costs.csv, while the sidecar keeps the same version, csvHash and data members.

The same test also needs its starting values. It expects notDownloaded to be 1 and Plan.csv to be held, but never says that the count was 0 and the held set empty before the report. I assert both, together with Plan.csv being absent and Loose.png being present. After that, the final values can only come from the files this test changed. The count starts at 0 because SetUp creates no placeholder.

In the test for added, removed and renamed files, std::filesystem::remove returns false without complaint when the path does not exist. A mistyped path would leave Report.pdf on disk, and the check that its card survives deletion would then pass with nothing deleted. Asserting the return value closes that. The rename calls need nothing similar, because the overload used there throws when the source is missing.

I also assert that Scan.pdf and Ticket.pdf are unknown to the store before they are reported, so their later presence is the work of this report. Ticket.pdf gets the kind check that only Scan.pdf has now, since it is found through its folder and might take a different route. For Report.pdf I keep the medium from before the deletion and compare name and kind afterwards. A blank stand-in under the same id would satisfy the null check, but it would not be the card the note was showing. I compare these fields and not the pointer, because the engine may well replace the record while keeping its content.

What I leave out matters as well. I do not test what happens when a placeholder turns back into a real file, or how colours behave when a sheet shrinks, because the existing checks do not settle either result and I would be guessing. Every expectation I add follows from a rule that the tests already state: colours stay with their cell, a matching sidecar is taken whole, and a file that a note shows keeps its card. The existing checks all stay, and the one for the Plan.csv grid keeps its expected value.

@@ -33,11 +33,7 @@
     void SetUp() override {
         vault.write("Cards.md", "---\nid: n-cards\n---\n\n[Budget.csv](assets/Budget.csv)\n\n"
                                 "[Report.pdf](assets/Report.pdf)\n");
-        vault.write("assets/Budget.csv", "a,b\n1,2");
-        vault.write(
-            sidecarPath("assets/Budget.csv"),
-            Json{{"version", 1}, {"csvHash", base::contentHash("a,b\n1,2")}, {"data", Json::parse(kColours)}}
-                .dump());
+        writeSheet("assets/Budget.csv", "a,b\n1,2", Json::parse(kColours));
         vault.write("assets/Report.pdf", "%PDF-1.4\n");
         vault.write("assets/Loose.png", "png");
         outbox.setOwner(std::string(model::kLocalOwner));
@@ -61,6 +57,24 @@
         // lacks gives a null pointer.
         return store.mediaById(base::localMediaId(engine->vaultId(), path));
     }
+    // Writes a CSV and a sidecar that belongs to it: the hash is taken from the same text.
+    void writeSheet(const std::string& path, const std::string& csv, const Json& data) {
+        vault.write(path, csv);
+        vault.write(sidecarPath(path),
+                    Json{{"version", 1}, {"csvHash", base::contentHash(csv)}, {"data", data}}.dump());
+    }
+    // One part of the stored sheet's data, "grid" or "colors". A sheet that is missing or has no
+    // data fails the test and gives null, so the checks after it still run.
+    Json sheetPart(const std::string& path, const char* part) const {
+        const model::MediaPtr sheet = mediaAt(path);
+        if (sheet == nullptr || !sheet->data.has_value()) {
+            ADD_FAILURE() << path << " has no sheet data in the store";
+            return Json();
+        }
+        // Looked up in a copy that may change, where an absent part reads as null.
+        Json data = *sheet->data;
+        return data[part];
+    }
 
     TempVault vault;
     TempVault data;
@@ -77,6 +91,11 @@
 };
 
 TEST_F(ReconcileMediaTest, a_csv_edited_outside_reloads_its_sheet_with_the_colours_kept_by_cell) {
+    // The open has read the sheet with its colours, so what follows is a reload, not a first read.
+    const Json atOpen = Json::parse(kColours);
+    ASSERT_EQ(sheetPart("assets/Budget.csv", "grid"), atOpen["grid"]);
+    ASSERT_EQ(sheetPart("assets/Budget.csv", "colors"), atOpen["colors"]);
+
     const std::string csv = "a,b,c\n10,2,3";
     vault.write("assets/Budget.csv", csv);
     changed({"assets/Budget.csv"});
@@ -96,23 +115,44 @@
     // Reported again unchanged, the sheet is not read again.
     changed({"assets/Budget.csv"});
     EXPECT_EQ(mediaAt("assets/Budget.csv"), sheet);
+    EXPECT_EQ(Json::parse(vault.read(sidecarPath("assets/Budget.csv"))), sidecar);
+
+    // That was because the file was the same, not because its path had been reported before: a
+    // later edit is read, and the colours stay in their cells once more.
+    const std::string later = "a,b,c\n10,20,30";
+    vault.write("assets/Budget.csv", later);
+    changed({"assets/Budget.csv"});
+    EXPECT_EQ(sheetPart("assets/Budget.csv", "grid"), Json::parse(R"([["a", "b", "c"], ["10", "20", "30"]])"));
+    EXPECT_EQ(sheetPart("assets/Budget.csv", "colors"), (*sheet->data)["colors"]);
+    const Json laterSidecar = Json::parse(vault.read(sidecarPath("assets/Budget.csv")));
+    EXPECT_EQ(laterSidecar["csvHash"], base::contentHash(later));
 }
 
 TEST_F(ReconcileMediaTest, media_files_added_removed_and_renamed_outside_follow_the_disk) {
     ASSERT_NE(mediaAt("assets/Loose.png"), nullptr);
     vault.write("assets/Scan.pdf", "%PDF-1.4\n");
     vault.write("Trips/Ticket.pdf", "%PDF-1.4\n");
-    std::filesystem::remove(vault.path("assets/Loose.png"));
-    std::filesystem::remove(vault.path("assets/Report.pdf"));
+    // The new files are unknown until they are reported.
+    ASSERT_EQ(mediaAt("assets/Scan.pdf"), nullptr);
+    ASSERT_EQ(mediaAt("Trips/Ticket.pdf"), nullptr);
+    const model::MediaPtr report = mediaAt("assets/Report.pdf");
+    ASSERT_NE(report, nullptr);
+    // remove() answers false for a file that was not there, and then nothing would be tested.
+    ASSERT_TRUE(std::filesystem::remove(vault.path("assets/Loose.png")));
+    ASSERT_TRUE(std::filesystem::remove(vault.path("assets/Report.pdf")));
     // Trips is reported as a folder, and the PDF inside it must be found from that.
     changed({"assets/Scan.pdf", "Trips", "assets/Loose.png", "assets/Report.pdf"});
 
     ASSERT_NE(mediaAt("assets/Scan.pdf"), nullptr);
     EXPECT_EQ(mediaAt("assets/Scan.pdf")->kind, model::MediaKind::Pdf);
     ASSERT_NE(mediaAt("Trips/Ticket.pdf"), nullptr);
+    EXPECT_EQ(mediaAt("Trips/Ticket.pdf")->kind, model::MediaKind::Pdf);
     EXPECT_EQ(mediaAt("assets/Loose.png"), nullptr);
     // A file a note still shows keeps its card, so the note loses nothing.
-    EXPECT_NE(mediaAt("assets/Report.pdf"), nullptr);
+    const model::MediaPtr kept = mediaAt("assets/Report.pdf");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, report->name);
+    EXPECT_EQ(kept->kind, report->kind);
 
     std::filesystem::rename(vault.path("Trips/Ticket.pdf"), vault.path("Trips/Boarding pass.pdf"));
     // Old and new path are reported together; the entry under the old id goes, and a new one takes
@@ -124,17 +164,30 @@
 }
 
 TEST_F(ReconcileMediaTest, a_sheet_with_an_unreadable_sidecar_is_held_and_a_placeholder_is_not_downloaded) {
+    // The open held no sheet and met no placeholder, so both come from the report below.
+    ASSERT_TRUE(engine->heldMedia().empty());
+    ASSERT_EQ(engine->status().notDownloaded, 0u);
+    ASSERT_EQ(mediaAt("assets/Plan.csv"), nullptr);
+    ASSERT_NE(mediaAt("assets/Loose.png"), nullptr);
+
+    // Two sheets arrive together, one with a good sidecar and one whose sidecar is damaged.
+    writeSheet("assets/Costs.csv", "x,z", Json::parse(R"({"grid": [["x", "z"]], "colors": [["#00ff00", null]]})"));
     vault.write("assets/Plan.csv", "x,y");
     vault.write(sidecarPath("assets/Plan.csv"), "{ not json");
     // The picture gives way to a .icloud placeholder. Unlike the deletion in the test before, its
     // entry stays and the file is counted as not downloaded.
     std::filesystem::rename(vault.path("assets/Loose.png"), vault.path("assets/.Loose.png.icloud"));
-    changed({"assets/Plan.csv", "assets/Loose.png", "assets/.Loose.png.icloud"});
+    changed({"assets/Costs.csv", "assets/Plan.csv", "assets/Loose.png", "assets/.Loose.png.icloud"});
+
+    // The sheet with the good sidecar comes in with its colours and is not held.
+    EXPECT_EQ(sheetPart("assets/Costs.csv", "grid"), Json::parse(R"([["x", "z"]])"));
+    EXPECT_EQ(sheetPart("assets/Costs.csv", "colors"), Json::parse(R"([["#00ff00", null]])"));
+    EXPECT_FALSE(engine->heldMedia().contains("assets/Costs.csv"));
 
     ASSERT_NE(mediaAt("assets/Plan.csv"), nullptr);
     // The grid still comes from the CSV. The sidecar that can't be parsed is left byte for byte
     // and the sheet is listed as held, so whatever the sidecar contains is not overwritten.
-    EXPECT_EQ((*mediaAt("assets/Plan.csv")->data)["grid"], Json::parse(R"([["x", "y"]])"));
+    EXPECT_EQ(sheetPart("assets/Plan.csv", "grid"), Json::parse(R"([["x", "y"]])"));
     EXPECT_TRUE(engine->heldMedia().contains("assets/Plan.csv"));
     EXPECT_EQ(vault.read(sidecarPath("assets/Plan.csv")), "{ not json");
     EXPECT_NE(mediaAt("assets/Loose.png"), nullptr);
